The envelope tests pin every reply and event only as one finished line. The protocol also lets a caller write the head of a success reply or an event itself, add the payload text and close the brace, and it reports how many bytes surround a reply's payload and how much room is left for it. No test holds those to the finished line, so a difference in escaping or counting would reach clients unnoticed. Please check that both ways give the same bytes, including ids that need escaping, and that envelope size and payload room agree.

The protocol has two ways to produce the same line. One is `to_json` on a response or event object. The other is to take `success_head` or `append_event_head`, put the payload's text behind it and add the closing brace. The second way probably exists for replies whose payload text is already written or is large. A client cannot tell which way was used, so the two must agree byte for byte.

The present checks cover only the first way. The shutdown reply, the diagnostics event, the reply with an empty id and the version reply each compare `to_json` with a literal. If `success_head` wrote its members in another order, or left an id unescaped, all four comparisons would still pass. A file that promises the envelopes byte for byte should hold both ways to that promise.

The byte counts need the same attention. `success_envelope_bytes` gives the size of everything around the payload, and `reply_payload_room` says how large the payload may be before the line passes its limit. An undercounted envelope overstates the room, and the reply then becomes a line that is too long. Such a mistake stays hidden with plain ids, because their length in memory and their length inside the quotes are equal.

I could write a second set of literals for the heads beside the existing ones. That repeats long text and still does not state the actual rule, which is that the joined pieces equal the finished line. I prefer a small helper, `expect_pieces_give_line`, which takes the object a test has already built and compares the two ways. The existing literals still fix what the bytes are, and the helper ties the second way to them.

The helper has one overload for a `SuccessResponse` and one for an `EventMessage`. The reply overload first asserts that `ok` is true and that a payload is present, because the head always writes `"ok":true` and ends with the payload key. The `bare` reply, whose payload is `std::nullopt`, therefore has no counterpart in pieces, and I do not pass it to the helper. The event overload starts from a string that already holds text, since `append_event_head` is meant to append; a version that overwrote the string would fail there.

The shutdown reply with id 17 shows the arithmetic. Today only the finished line is compared, and it is 52 bytes long. With the helper, the head `{"id":"17","ok":true,"type":"shutdown","payload":` contributes 49 bytes, the payload `{}` contributes 2 and the closing brace 1. The joined text must equal the line, and `success_envelope_bytes` must return 50, so that adding the 2 payload bytes gives 52.

Ids that need escaping deserve their own test, because that is where the two ways are most likely to drift apart. Take an id made of the bytes 0x01 and 0x1f with the type `cancel`. In memory it is 2 bytes, but the line holds `"\u0001\u001f"`, which is 14 bytes with its quotes. The envelope is then 58 bytes, whereas a count based on the raw length would give 48. Nothing in the present checks on replies would notice those 10 missing bytes; the new case does.

The other ids in that test cover a plain one, an empty one, quotes, a backslash, a tab with a line feed, and a two-byte UTF-8 character. The last matters because bytes outside ASCII must pass through unchanged and not turn into an escape. For each id I also state the expected head as text. Otherwise the comparison would only show that the two ways agree, and both could be wrong in the same manner.

For the payload room I do not want to write the line limit into the test as a number. The room plus the envelope size has to give the same total whatever the id is, so I take that total from an empty id and compare every case with it. The room must also be 0 once the envelope alone fills the line. An id as long as the whole limit checks this, and it would expose an unsigned subtraction that wraps round to a huge value.

Ids also arrive from requests, and a client may escape more than it has to. A request can write an id as `\u0041\/\u000a`, which is 14 characters, while the parsed id is the three bytes `A`, `/` and a line feed. The reply should write it as `A/\n`, where only the line feed is escaped. I add this to the accepted request lines, because it links the parser's result to the head that a reply starts with.

The version reply is the largest payload among these literals, and it contains a nested object, arrays and the double 48000.0. Running it through the helper shows that `json_text::to_compact` gives the same number format as the finished line when the payload is written apart from its envelope. The diagnostics event does similar work for null values and for the widened 0.15f. Both objects already exist in their tests, so each needs only one call.

Every expectation follows from what the protocol header says about these functions, so the program itself needs no change and the existing comparisons stay as they are. I rely on the documented rule that the envelope size counts the id and type as written and leaves the line feed aside. The comment at the top of the file should also say that envelopes are checked both whole and joined from their pieces.

@@ -1,5 +1,6 @@
-// The wire envelopes byte for byte, request lines accepted and refused, the
-// "version" payload with its effect layout, and the arena geometry.
+// The wire envelopes byte for byte, whole and joined from their pieces, request
+// lines accepted and refused, the "version" payload with its effect layout, and
+// the arena geometry.
 #include "control/protocol.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,36 @@
 namespace {
 
 using nlohmann::json;
+
+// A reply can also be written in pieces: its head, the payload's own text and the closing brace.
+// Both ways must give the same bytes, and success_envelope_bytes must count all that stands around
+// the payload. The head always says "ok":true and ends in the payload key, so only a successful
+// reply with a payload can be checked.
+void expect_pieces_give_line(const protocol::SuccessResponse& reply) {
+    ASSERT_TRUE(reply.ok && reply.payload.has_value());
+    SCOPED_TRACE("reply to id " + reply.id);
+    const std::string payload = json_text::to_compact(*reply.payload);
+    const std::string line = reply.to_json();
+    EXPECT_EQ(protocol::success_head(reply.id, reply.type) + payload + "}", line);
+    EXPECT_EQ(protocol::success_envelope_bytes(reply.id, reply.type) + payload.size(), line.size());
+}
+
+// The same for an event. Its head is appended, so text already in the string must stay.
+void expect_pieces_give_line(const protocol::EventMessage& event) {
+    const std::string before = "before\n";
+    std::string joined = before;
+    protocol::append_event_head(joined, event.type, event.event);
+    json_text::append_value(joined, event.payload);
+    joined += "}";
+    EXPECT_EQ(joined, before + event.to_json());
+}
 
 // The expected strings are compared whole, so a change in key order, spacing or number format
 // fails here even when the JSON still means the same.
 TEST(Envelopes, SuccessErrorAndEventBytes) {
     protocol::SuccessResponse empty{"17", true, "shutdown", json::object()};
     EXPECT_EQ(empty.to_json(), R"({"id":"17","ok":true,"type":"shutdown","payload":{}})");
+    expect_pieces_give_line(empty);
 
     // A payload of nullopt leaves the key out altogether, while the empty object above is written
     // as {}. A client can tell the two apart.
@@ -55,11 +80,44 @@
     EXPECT_EQ(
         event.to_json(),
         R"({"type":"event","event":"diagnostics","payload":{"acceptedCommands":2,"gain":0.15000000596046448,"level":null,"peak":null,"sequence":5}})");
+    expect_pieces_give_line(event);
 }
 
 TEST(Envelopes, EmptyIdIsEchoed) {
     protocol::SuccessResponse reply{"", true, "version", json::object()};
     EXPECT_EQ(reply.to_json(), R"({"id":"","ok":true,"type":"version","payload":{}})");
+    expect_pieces_give_line(reply);
+}
+
+TEST(Envelopes, PiecesEscapeTheIdAndCountItAsWritten) {
+    struct Case {
+        std::string id;
+        const char* written;  // the id as the line holds it, quotes included
+    };
+    const Case cases[] = {
+        {"17", R"("17")"},
+        {"", R"("")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"back\\slash", R"("back\\slash")"},
+        {"tab\tfeed\n", R"("tab\tfeed\n")"},
+        {"\x01\x1f", R"("\u0001\u001f")"},
+        {"\xC3\xA9", "\"\xC3\xA9\""},  // bytes outside ASCII are written as they are
+    };
+    // Room and envelope add up to the line limit whatever the id is, so the total for an empty id
+    // serves as the limit here.
+    const std::size_t limit =
+        protocol::reply_payload_room("", "cancel") + protocol::success_envelope_bytes("", "cancel");
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            protocol::success_head(c.id, "cancel"),
+            R"({"id":)" + std::string(c.written) + R"(,"ok":true,"type":"cancel","payload":)");
+        expect_pieces_give_line(protocol::SuccessResponse{c.id, true, "cancel", json({{"found", true}})});
+        EXPECT_EQ(
+            protocol::reply_payload_room(c.id, "cancel") + protocol::success_envelope_bytes(c.id, "cancel"), limit)
+            << c.written;
+    }
+    // An envelope that alone passes the limit leaves no room, not a difference wrapped below zero.
+    EXPECT_EQ(protocol::reply_payload_room(std::string(limit, 'x'), "cancel"), 0u);
 }
 
 TEST(RequestParse, AcceptedLines) {
@@ -87,6 +145,12 @@
     auto nested = protocol::parse_request(R"({"id":"5","type":"t","inner":{"id":"other","type":1}})");
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(nested->payload["inner"]["id"], "other");
+
+    // A client may escape more of its id than it has to. The reply escapes only the line feed.
+    auto escaped = protocol::parse_request(R"({"id":"\u0041\/\u000a","type":"t"})");
+    ASSERT_TRUE(escaped.has_value()) << escaped.error();
+    EXPECT_EQ(escaped->id, "A/\n");
+    EXPECT_EQ(protocol::success_head(escaped->id, escaped->type), R"({"id":"A/\n","ok":true,"type":"t","payload":)");
 }
 
 TEST(RequestParse, RejectedLines) {
@@ -217,6 +281,8 @@
         R"({"id":"42","ok":true,"type":"version","payload":{"arch":")" + arch +
             R"(","backendMode":"native","effectLayout":{"delayFrames":[0,0,0,248,96000,2656,48000,0],"sampleRate":48000.0,"stateSizes":[24,19,18,276,24,20,26,75]},"engineAbiVersion":4,"hostVersion":"0.1.0","maximumProtocolVersion":2,"minimumProtocolVersion":2,"platform":")" +
             platform + R"(","protocolVersion":2}})");
+    // Nested values and the 48000.0 must come out alike when the payload is written on its own.
+    expect_pieces_give_line(reply);
 }
 
 TEST(VersionPayload, EffectLayoutAtRates) {
